On Windows, when standard output is a console whose output code page is not UTF-8, the checker's non-ASCII text comes out garbled: an accented letter in a message or a path shows as two unrelated symbols. Our text is UTF-8, but the console is handed raw bytes and reads them in its own code page. Text written to a console should show correctly whatever the code page, without changing the user's console settings. Output to a file or pipe must stay byte for byte as it is, and failed writes must keep their present errno values.

Today writeStandardOutput makes no distinction between kinds of output. Once the handle has passed the check against nullptr and INVALID_HANDLE_VALUE, every byte goes out through WriteFile. For a file or a pipe that is right, because the reader decides what the bytes mean. A console has to turn them into characters itself, and with WriteFile it does so in its output code page, which on many Windows systems is still an old OEM page.

The text handed in is UTF-8: the command-line arguments are deliberately converted to it, and messages that quote them or the source are probably UTF-8 as well. Take the letter é, the two bytes C3 A9. On a console set to code page 437, the present WriteFile call shows ├⌐. Plain ASCII looks fine either way, which makes the fault easy to miss.

The obvious short fix is to call SetConsoleOutputCP with CP_UTF8. I decide against it because the code page belongs to the console, not to our process. It would stay changed for the shell and for whatever the user runs next, unless we restored it on every way out, including abnormal ones. WriteConsoleW avoids the issue, since it takes UTF-16 and does not consult the output code page at all. Converting from UTF-8 to UTF-16 just before the write keeps the effect inside this one function.

To tell a console from anything else, I call GetConsoleMode, which succeeds only for console handles. If it fails, the existing WriteFile loop runs with its chunks of at most 1 GiB, so redirected output gets exactly the bytes it gets now. That matters to the language server, which also writes through writeStandardOutput and normally talks to an editor over a pipe. If the call fails on an unusual console handle, the result is simply today's behaviour.

The conversion works in pieces of at most 8192 bytes. MultiByteToWideChar takes an int length, so a very large text cannot safely go through one call, and older consoles refuse single writes of around 64 KiB. A piece of UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A fixed array of 8192 wchar_t is therefore always large enough, and I need neither a sizing call nor a heap allocation.

Cutting into pieces brings the one subtle risk, which is splitting a character. Suppose the text is 8190 ASCII letters followed by the four bytes F0 9F 98 80. A blind cut at 8192 would leave two bytes on each side, and both halves would turn into replacement characters. The new loop looks at the byte just after the cut and moves back while it is a continuation byte. Here it steps from 8192 to 8190, so the first piece is pure ASCII and the second holds the whole character, which becomes two UTF-16 units.

That step back is limited to three bytes, because a valid UTF-8 character has at most three continuation bytes. Without the limit, malformed text made of a long run of continuation bytes could shrink the piece to nothing, and the loop would never advance. With it, a cut piece is still at least 8189 bytes long. Malformed input does not stop the output either: I pass no MB_ERR_INVALID_CHARS flag, so the bad bytes show as replacement characters instead of failing the whole write.

Errors must keep their meaning on both paths. The switch that turns GetLastError into EPIPE, ENOSPC, EBADF or EIO sits inside the WriteFile loop, and the console path needs the same mapping. I move it unchanged into a helper, writeErrno, and call it from both places, because two copies of that list would sooner or later drift apart. The note about Wine's ERROR_PIPE_NOT_CONNECTED goes with it, so a closed pipe still gives EPIPE.

WriteConsoleW reports how many units it has written, just as WriteFile reports bytes, so the console path has an inner loop that carries on from that count. Empty output needs no special case: the outer loop does not run for an empty string_view, and the function returns 0 as before. Line ends are not touched here either. The checker applies withLineEnds to its plain text before the call and passes its JSON as it is, and both reach the console with the same newlines as now.

The comment at the top of the file says that standard output is written with WriteFile, which would become only half true, so it has to name both routes. The declaration in console.h promises that the bytes are written as they are. That still holds for files and pipes, and on a console it holds for the text those bytes encode. The signature and the return convention stay the same, so no caller needs to change.

An automated test can easily pin down the redirected case: write é and a lone continuation byte through a pipe, and expect precisely those bytes at the other end. The closed-pipe case should go on giving EPIPE. The console route needs a real console screen buffer, set as standard output and read back with ReadConsoleOutputCharacterW. There I would check é under code page 437, and a four-byte character placed after 8190 letters, though the console font and the buffer's handling of surrogate pairs may make that second check easier to do by eye.

@@ -1,7 +1,8 @@
 /*
  * The Windows side of the console interface: arguments rebuilt as UTF-8 from the wide command
  * line, colour only on a console that takes escape sequences, LF turned into CR LF, and standard
- * output written with WriteFile, its errors mapped to errno values.
+ * output written as UTF-16 to a console and byte for byte with WriteFile to anything else, errors
+ * mapped to errno values.
  */
 #include "console.h"
 
@@ -16,6 +17,23 @@
 namespace korvane::cli {
 namespace {
 
+// The errno value for the Windows error of a failed write.
+int writeErrno(DWORD error) {
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:            // the reading end is closed
+    case ERROR_PIPE_NOT_CONNECTED: // Wine's word for it
+        return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
 std::string utf8(const wchar_t* wide) {
     // The first call asks only for the size; with -1 as the length the count includes the
     // terminating NUL, so 1 or less means an empty string.
@@ -26,6 +44,35 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
     text.pop_back(); // the terminating NUL
     return text;
+}
+
+// Writes UTF-8 text to a console as UTF-16; given the bytes themselves, the console would read
+// them in its output code page.
+int writeConsole(HANDLE console, std::string_view text) {
+    // UTF-16 never has more units than UTF-8 has bytes, so a piece always fits in `wide`. Older
+    // consoles refuse single writes of around 64 KiB, hence the small pieces.
+    constexpr std::size_t pieceSize = 8192;
+    wchar_t wide[pieceSize];
+    while (!text.empty()) {
+        std::size_t size = std::min<std::size_t>(text.size(), pieceSize);
+        // A cut inside a character moves back to its first byte, at most three bytes away; the
+        // limit keeps malformed text from shrinking the piece to nothing.
+        for (int back = 0; back < 3 && size < text.size() && (text[size] & 0xC0) == 0x80; ++back)
+            --size;
+        const auto units = static_cast<DWORD>(
+            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide,
+                                  static_cast<int>(pieceSize)));
+        if (units == 0)
+            return writeErrno(::GetLastError());
+        for (DWORD done = 0; done < units;) {
+            DWORD n = 0;
+            if (!::WriteConsoleW(console, wide + done, units - done, &n, nullptr))
+                return writeErrno(::GetLastError());
+            done += n;
+        }
+        text.remove_prefix(size);
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,26 +121,16 @@
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE)
         return EBADF;
+    DWORD mode = 0;
+    if (::GetConsoleMode(out, &mode)) // fails for a file or a pipe
+        return writeConsole(out, bytes);
     for (std::size_t done = 0; done < bytes.size();) {
         DWORD n = 0;
         // WriteFile takes a DWORD length, so output goes in pieces of at most 1 GiB, and done
         // advances by what each call reports written.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
-        if (!::WriteFile(out, bytes.data() + done, chunk, &n, nullptr)) {
-            switch (::GetLastError()) {
-            case ERROR_BROKEN_PIPE:
-            case ERROR_NO_DATA:            // the reading end is closed
-            case ERROR_PIPE_NOT_CONNECTED: // Wine's word for it
-                return EPIPE;
-            case ERROR_DISK_FULL:
-            case ERROR_HANDLE_DISK_FULL:
-                return ENOSPC;
-            case ERROR_INVALID_HANDLE:
-                return EBADF;
-            default:
-                return EIO;
-            }
-        }
+        if (!::WriteFile(out, bytes.data() + done, chunk, &n, nullptr))
+            return writeErrno(::GetLastError());
         done += n;
     }
     return 0;
